The model step decides whether the slow rate runs from the rate counter alone. The base tick, the slow tick and the slow time are kept beside that counter, but a step never compares them with it. If they drift apart, the controller keeps producing gates on a shifted schedule without any sign of it. Please add a build option, KESTRUNE_CHECK_SCHEDULE, off by default. With it on, the whole step and both partitions must refuse to run on counts that disagree and leave a message in the model's error status. Default builds must behave as today.

A step finds its place in the rate schedule through `isSlowRateHit`, which only tests whether `m.rateCounters[1]` is 0. `modelStep` asks that question at entry to decide whether to call `transferReferenceIn`, and `fastPartitionStep` stores the same answer in `hit`. The slow partition passes `m.taskTimes[1]` to `slowRateOutputsOfHeld` as the slow time. So the rate decision rests on one number and the slow time on another, and neither entry checks that the two belong together.

The model record holds more than it strictly needs: a 64-bit base tick, a 64-bit slow tick, the counter's position in the slow period, and the slow time. In a healthy model these are tied by simple arithmetic. The counter is the base tick modulo `SLOW_RATE_RATIO`, the slow tick follows from the base tick, and the slow time follows from the slow tick. A record that is restored or set up by hand could break one of these relations, and the step would carry on regardless.

Take a base tick of 45 with a counter of 7. The ratio is 20, so the counter should be 5. Under the present lines `isSlowRateHit` sees 7, answers false, and the step runs as an ordinary base step. If the counter moves on by one per step, it reaches 0 after 13 more steps, at base tick 58 instead of 60. The slow rate then runs 10 µs early in every period, and nothing reports it.

With the option on, the same record is stopped at entry. `checkBaseCounts` computes 45 % 20 = 5, compares it with 7 and returns `RATE_COUNTER_ERROR`. `scheduleKept` stores that message in `m.errorStatus`, and `modelStep` returns before `transferReferenceIn` or anything after it. The base tick is still 45 and the counter still 7, so whoever looks at the record finds the inconsistency as it was, not a step later.

A healthy record passes. With base tick 40, counter 0 and slow tick 2, the counter matches 40 % 20, and two completed slow steps are what 40 base steps imply. At base tick 41 the expected slow tick is 3, because the step that began at tick 40 was a slow-rate hit and has completed. That is why `checkWholeSchedule` rounds the quotient up: a slow step happens on the first base step of its period, not on the last. At base tick 0 it expects 0.

The three entry points cannot share one check. In the whole step all the counts are at rest at entry, so every relation can be tested. The fast partition can run while the slow one is still behind, and then the slow tick legitimately lags the base tick. Reading the slow words from the fast partition could also catch them halfway through an update. `checkBaseCounts` therefore reads only the base tick and the rate counter.

The slow partition has the mirror problem, since the fast partition may interrupt it and move the base tick. `checkSlowCounts` stays with the slow tick, the slow step size and the slow time. It recomputes the time with `slowTickTime`, the function that the whole step and the slow partition use to keep that time, so an exact comparison is appropriate and a tolerance would only hide errors. A NaN slow time fails the comparison too, which is the right answer.

I considered a plain `assert`, but it follows `NDEBUG` and would switch itself on in every debug build. It would also end the process, and this code can be loaded into someone else's simulator. The model already has an error status that its hosted blocks use to fail the model, so a broken schedule fits that route better. The callers probably look at it after a step, but that still has to be checked, above all for the base-rate path of scheduled execution, because `fastPartitionStep` returns nothing.

I also considered repairing the counter from the base tick. That would hide the fault and guess which count is right, and in the example the 7 might be correct and the 45 wrong. Stopping is the honest outcome. `scheduleKept` keeps a message that is already pending, because the first error is normally the cause. It does not treat a pending error as a schedule failure, so a model whose counts agree goes on as it does now.

The option is a macro with a default of 0, turned into the constant `CHECK_SCHEDULE`. I prefer an ordinary `if` on that constant to preprocessor blocks around the checks, because the checks are then compiled in every build and cannot rot unnoticed. In a default build `scheduleKept` returns true before it calls the check, so the record is neither compared nor written, and an optimising compiler should drop the rest. That matters because `fastPartitionStep` and `slowPartitionStep` are marked `gnu::flatten`.

The early returns need a look at what they leave out. In `fastPartitionStep` the check comes before `filterOutputs`, so neither the exchange nor the modulator runs. The scheduled caller runs `restoreOutputs` after the fast partition, so the gates it publishes should be those of the last snapshot. In `slowPartitionStep` the function returns false without calling `handOver`, so no reference computed at a doubtful time reaches the fast side. False already means that the slow step was not counted, and its caller already tests for it.

One point is delicate in a threaded scheduler. If the fast partition finds a mismatch while the slow one is running, its store to `errorStatus` happens under the other task. The store only occurs once the schedule is already broken, and only in a build made for diagnosis. The slow partition would then probably see the pending error and fail its own step, which is acceptable. I would not add a lock to the step for this.

Tests that set the base tick by hand to reach the carry between its two words need consistent counts in a checked build. For a low word of 4294967295 and a high word of 0, the counter must be 15 and the slow tick 214748365, with the slow time to match. Default builds are unaffected by such shortcuts, which is a good reason to leave the option off unless it is asked for.

A test in a checked build should run at least two slow periods, 40 steps, and find `errorStatus` still null. It should then disturb the counter, the slow tick and the slow time one at a time, and expect the matching message and an unchanged base tick after `modelStep`. For the partitions, it should show that the exchange and the hand-over are not called on a mismatch, and that the fast partition accepts a slow tick that lags. In a default build, the record with tick 45 and counter 7 should still step.

@@ -6,13 +6,28 @@
 #include "modulation/modulator.h"
 #include "modulation/reference.h"
 
+#include <cstdint>
 #include <cstring>
 
+// Build option, off by default: with KESTRUNE_CHECK_SCHEDULE defined as 1,
+// the whole step and both partitions first check that the counts placing
+// them in the rate schedule agree. On a mismatch the model's error status
+// takes a message and the step does not run.
+#ifndef KESTRUNE_CHECK_SCHEDULE
+#define KESTRUNE_CHECK_SCHEDULE 0
+#endif
+
 namespace kestrune {
 
 namespace {
 
 constexpr double TWO_POW_32 = 4294967296.0;
+
+constexpr bool CHECK_SCHEDULE = KESTRUNE_CHECK_SCHEDULE != 0;
+
+constexpr const char *RATE_COUNTER_ERROR = "The rate counter does not match the base tick";
+constexpr const char *SLOW_TICK_ERROR = "The slow tick does not match the base tick";
+constexpr const char *SLOW_TIME_ERROR = "The slow time does not match the slow tick";
 
 bool isSlowRateHit(const ModelRecord &m) {
     return m.rateCounters[1] == 0;
@@ -36,6 +51,64 @@
         advanceSlowTime(m);
     }
     advanceRateCounter(m);
+}
+
+// A count kept in two words, as one 64-bit number.
+std::uint64_t tickCount(std::uint32_t low, std::uint32_t high) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A check of the rate schedule: the message of the first mismatch, or null
+// when the counts agree.
+using ScheduleCheck = const char *(*)(const ModelRecord &m);
+
+// The counts the fast partition keeps: the rate counter is the base tick's
+// position within the slow period. The slow tick is left out, since the
+// slow partition may rightly be behind or be writing it.
+const char *checkBaseCounts(const ModelRecord &m) {
+    const std::uint64_t baseTicks = tickCount(m.baseTickLow, m.baseTickHigh);
+    return m.rateCounters[1] == baseTicks % SLOW_RATE_RATIO ? nullptr : RATE_COUNTER_ERROR;
+}
+
+// The counts the slow partition keeps: the slow time is exactly the one its
+// tick gives. The base tick is left out, since the fast partition may move
+// it meanwhile.
+const char *checkSlowCounts(const ModelRecord &m) {
+    const double slowTime = slowTickTime(m.slowTickLow, m.slowTickHigh, m.slowStepSize);
+    return m.taskTimes[1] == slowTime ? nullptr : SLOW_TIME_ERROR;
+}
+
+// All counts, for the whole step, which keeps both rates. A slow step runs
+// on the first base step of its period, so a period that has begun counts.
+const char *checkWholeSchedule(const ModelRecord &m) {
+    const char *baseError = checkBaseCounts(m);
+    if (baseError != nullptr) {
+        return baseError;
+    }
+    const std::uint64_t baseTicks = tickCount(m.baseTickLow, m.baseTickHigh);
+    const std::uint64_t slowTicksDue =
+        baseTicks / SLOW_RATE_RATIO + (baseTicks % SLOW_RATE_RATIO != 0 ? 1U : 0U);
+    if (tickCount(m.slowTickLow, m.slowTickHigh) != slowTicksDue) {
+        return SLOW_TICK_ERROR;
+    }
+    return checkSlowCounts(m);
+}
+
+// Whether the step may run: always without the build option, else when the
+// check finds no mismatch. A mismatch goes to the model's error status,
+// unless an earlier error is still there.
+inline bool scheduleKept(ModelRecord &m, ScheduleCheck check) {
+    if (!CHECK_SCHEDULE) {
+        return true;
+    }
+    const char *error = check(m);
+    if (error == nullptr) {
+        return true;
+    }
+    if (m.errorStatus == nullptr) {
+        m.errorStatus = error;
+    }
+    return false;
 }
 
 // The modulator's part of the base-rate output phase: leg references (the
@@ -84,6 +157,12 @@
 void modelStep(Model &model) {
     ModelRecord &m = model.record;
 
+    // Checked builds only: counts that disagree stop the step before it
+    // changes any state, and it is not counted.
+    if (!scheduleKept(m, checkWholeSchedule)) {
+        return;
+    }
+
     // Entry: a new slow period starts with the reference of the previous one.
     if (isSlowRateHit(m)) {
         transferReferenceIn(model);
@@ -121,6 +200,12 @@
 // whole step as their only call site and are compiled into it as before.
 [[gnu::flatten]] void fastPartitionStep(Model &model, SlowTickExchange exchange, void *context) {
     ModelRecord &m = model.record;
+
+    // Checked builds only: without a sound rate counter there is no telling
+    // whether to exchange, so neither the exchange nor the modulator runs.
+    if (!scheduleKept(m, checkBaseCounts)) {
+        return;
+    }
     const bool hit = isSlowRateHit(m);
 
     // The filters read only the inputs and their own states, so they run
@@ -143,6 +228,12 @@
 
 [[gnu::flatten]] bool slowPartitionStep(Model &model, SlowTickExchange handOver, void *context) {
     ModelRecord &m = model.record;
+
+    // Checked builds only: a slow time that is not its tick's fails the slow
+    // step like a hosted block does, before anything is handed over.
+    if (!scheduleKept(m, checkSlowCounts)) {
+        return false;
+    }
     slowRateOutputsOfHeld(model, m.taskTimes[1]);
     handOver(model, context);
     if (!slowRateStateUpdate(model)) {
